When something goes wrong in the garage's skins list, the log says too little or points at the wrong cause. A refused equip always claims that the skin is not the player's, even when the list simply has no items. An item template that cannot be instantiated is reported as one without a skin item. A missing skins table, missing ownership data, or an equipped skin that the list lacks or shows as locked passes silently. The log should name the actual cause and its consequence in these cases, and also when an equip cannot be sent. What the player sees and what is sent must stay the same.

The skins list depends on several things that can be absent independently: the item template, the skins table, the DataMoney model, the DataSetSkin model and the car on the stand. The code survives the absence of each, which is right for a screen. The trouble is what it leaves in the log. Some failures leave nothing from this class, and others leave a line that names the wrong cause.

The clearest case is OnEquipClick. It asks CanEquip, gets a bare false, and logs that the skin "is not the player's to equip". CanEquip returns false for several different reasons: there is no car, the car has no stars, no item carries that number, or the item is locked. Only some of these concern ownership. The comment above CanEquip even says that the answer is false for any skin while the list is empty or closed, so a failure to build the items ends up as a statement about the player's property.

Take car 1 with stars above 0 and the selected skin 2, whose item is locked. Today the warning reads "Skins: skin 2 of car 1 is not the player's to equip; nothing is sent". Now take the same car with skin 0 selected and an open list that has no items because the template is broken. The warning has the same wording with 0 in place of 2, although skin 0 is the default look. With the new code the first case reads "Skins: skin 2 of car 1 cannot be equipped: the look is locked; nothing is sent", and the second gives "the list is open but has no items" as the reason.

The reason has to come from the same tests that make the decision. If OnEquipClick repeated the conditions only for its message, the message and CanEquip could drift apart the first time someone changes one of them. So I put the conditions in one function, EquipRefusal, which returns the reason as text, or an empty string when the skin can be equipped. CanEquip becomes a test for that empty string, and OnEquipClick logs the text.

CanEquip is public and the tests call it with skin numbers that the list does not have, so its results must not move. The conditions keep their meaning: no car or stars at or below 0 refuses, the first item with the number decides by its lock, and no such item refuses. The extra check for an empty list changes no result, because an empty list has no matching item anyway. It only separates a closed list from an open one without items, which call for different investigations.

Both helpers can be plain functions in the unnamed namespace, next to TellTutorial. The class already offers Car(), Items() and IsOpen() publicly, and the items offer SkinId() and IsLocked(), so no declaration in the header is needed. An enum of refusal reasons would be the heavier alternative. Nothing but the log line would consume it, and it would need a second mapping to text, so a string is enough.

AddItem has a similar fault on a smaller scale. It folds a null object and an object without a SkinItem into one null item, and then logs that the template "has no skin item" for both. When Instantiate returns null, nobody has looked inside the template at all, and the more likely suspects are a wrong itemTemplate value or a missing file. With an itemTemplate of "menu/garage/Missing", today's line sends the reader to look for a component in a template that does not exist. The new code checks the object first and says that the template cannot be instantiated. Only an object that really came back without the component is reported as lacking it, and that object is still destroyed at once.

Both template messages also gain the car's number, since skin 2 means nothing without its car. I keep one error per skin, as now. Stopping at the first failure would shorten the log, but it would also change how OnOpen proceeds after a failed item, and that is not needed to name the cause. The comment above AddItem promises that the other skins are still listed, which is doubtful when every item uses one template, so I reword it to say that building the list goes on.

In OnOpen the missing data is silent here. Without a DataManager or a skinsDatabase, rows stays empty, and only the default look remains. That looks exactly like a car for which no skins are defined. Without a DataMoney model, owned is null, and the loop below then probably marks every row as locked, so a player's skins seem to have vanished. GetDataModel warns about an unregistered type, but it cannot say what that means for this screen. I log an error in both cases that names the missing part and what the list shows as a result.

I do not log when owned alone is null while money exists. GetCarSkinsAvailableAtCarId returns a pointer, and null is probably the ordinary answer for a car whose skins the player has not won yet. An empty rows with the table present stays quiet for the same reason, since a car may simply have only its default look. Reporting ordinary states would bury the lines that matter.

The equipped number needs a check of its own, because it comes from the car's data while the items come from the table and the ownership data. The two sources can disagree. If car 1 has skin 5 equipped and the list has items 0 to 3, OnSelect(5) finds no item to mark and nothing in the log explains the missing highlight. The new warning says that the list has no item for skin 5 and that no look is selected. If the item exists but is locked, the warning says that the skin cannot be equipped again, which matches what EquipRefusal would later answer. I skip the first warning when the list is entirely empty, because AddItem has then already reported the failures.

The last message concerns an equip with no DataSetSkin model. It says that the skin "stays on this device only", which suggests that it is kept locally. It is not kept for long: the workspace calls OnOpenStand each time it puts a car on the stand, and that takes the equipped skin from the car's unicSkinPuted, which this path never changes. The new error says whether the manager or the model is missing, that the skin is not sent, and which skin the car returns to.

I considered refusing the equip before equipedUnicSkinId is stored when no request can be sent. That would be stricter, but it would change what the player and the tutorial experience, because by this point the workspace content has opened and the report has gone out. The order of those steps therefore stays, as do the arguments to LoadData, and only the description of the failure improves.

A test should pin down that CanEquip still agrees with OnEquipClick: a locked skin, an unknown number, a car without stars and a closed list are all refused and send nothing, while an owned skin goes through. If the test setup can capture log lines, it is worth checking that a locked skin and an empty open list give different reasons, and that a template that cannot be instantiated is told apart from one without a SkinItem. The message texts have no role beyond the log as far as I know, but it still has to be checked that no existing test matches the old wording.

@@ -47,6 +47,28 @@
     core->NextStepTutorial(TutorialBase::TutorType::Radudera, 6, -1, TutorialReport::Action, name);
 }
 
+// The list's item for a skin, by the skin's number within its car; null when the list has none.
+const SkinItem* FindItem(const Skins& list, int skin) {
+  for (auto& i : list.Items())
+    if (auto* item = i.Get(); item && item->SkinId() == skin) return item;
+  return nullptr;
+}
+
+// Why a skin cannot be equipped, worded for a log line; empty when it can be. Only a look the list
+// offers for its car passes: an item of that number that is not locked, on a car the player owns
+// (the server refuses a car not opened, and a skin not owned). CanEquip answers from this too, so
+// the reason logged is always the one that decided.
+std::string EquipRefusal(const Skins& list, int skin) {
+  auto* car = list.Car();
+  if (!car) return "no car is on the stand";
+  if (car->stars <= 0) return "the player does not own the car";
+  if (list.Items().empty()) return list.IsOpen() ? "the list is open but has no items" : "the list is closed";
+  const SkinItem* item = FindItem(list, skin);
+  if (!item) return "the list has no item for it";
+  if (item->IsLocked()) return "the look is locked";
+  return {};
+}
+
 }  // namespace
 
 // The tutorial compares these names as text, so the format is a contract: car 1, skin 2 and
@@ -202,15 +224,23 @@
 }
 
 // Makes one item from the template, under skinsRoot or, without it, under this object. A template
-// that lacks a SkinItem is logged and its object removed, so the other skins are still listed.
+// that cannot be instantiated and one that lacks a SkinItem are logged apart, since the first is a
+// wrong name or file and the second a wrong content; either way the building of the list goes on.
 void Skins::AddItem(const std::string& picture, int skin, bool locked) {
   widgets_.ResolveOnce(*this);
+  const int carId = carInfo ? carInfo->Id() : -1;
   engine::GameObject* root = skinsRoot.Get() ? skinsRoot.Get() : GetGameObject();
   engine::GameObject* obj = engine::Templates::Instantiate(itemTemplate, &root->GetTransform());
-  auto* item = obj ? obj->GetComponent<SkinItem>() : nullptr;
+  if (!obj) {
+    Logger::LogError("Skins: the item template ", itemTemplate, " cannot be instantiated; skin ", skin, " of car ",
+                     carId, " is not listed");
+    return;
+  }
+  auto* item = obj->GetComponent<SkinItem>();
   if (!item) {
-    Logger::LogError("Skins: the item template ", itemTemplate, " has no skin item; skin ", skin, " is not listed");
-    if (obj) engine::GameObject::DestroyImmediate(obj);
+    Logger::LogError("Skins: the item template ", itemTemplate, " has no SkinItem on its root object; skin ", skin,
+                     " of car ", carId, " is not listed");
+    engine::GameObject::DestroyImmediate(obj);
     return;
   }
   obj->SetName("Skin" + std::to_string(skin));
@@ -246,7 +276,17 @@
   auto* money = dm ? dm->GetDataModel<DataMoney>() : nullptr;
   const Menu::Models::CarSkinsAvailable* owned = money ? money->GetCarSkinsAvailableAtCarId(carInfo->Id()) : nullptr;
   std::vector<const SkinData*> rows;
-  if (dm && dm->skinsDatabase) rows = dm->skinsDatabase->GetSkinsAtCarId(carInfo->Id());
+  // Without its data the list still opens, but it looks like that of a car with no skins, or of a
+  // player who owns none; the log tells these apart.
+  if (dm && dm->skinsDatabase) {
+    rows = dm->skinsDatabase->GetSkinsAtCarId(carInfo->Id());
+    if (!money)
+      Logger::LogError("Skins: there is no DataMoney model; every skin of car ", carInfo->Id(),
+                       " except the default look is listed as locked");
+  } else {
+    Logger::LogError("Skins: ", dm ? "the skins table is not loaded" : "there is no DataManager", "; car ",
+                     carInfo->Id(), " lists its default look only");
+  }
   std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->skinCarId < b->skinCarId; });
   for (const SkinData* row : rows) {
     std::string picture = carInfo->GetSkinById(row->skinCarId).value_or("");
@@ -262,6 +302,14 @@
   // The sort must come before Skroll, which turns the selected item's index in skinItems into a
   // scroll position.
   SortOpened();
+  // The equipped number comes from the car's data and the items from the skins table and the owned
+  // skins, so the two can disagree. An empty list was already reported by AddItem.
+  if (const SkinItem* worn = FindItem(*this, equipedUnicSkinId); !worn && !skinItems.empty())
+    Logger::LogWarning("Skins: car ", carInfo->Id(), " has skin ", equipedUnicSkinId,
+                       " equipped, but the list has no item for it; no look is selected");
+  else if (worn && worn->IsLocked())
+    Logger::LogWarning("Skins: car ", carInfo->Id(), " has skin ", equipedUnicSkinId,
+                       " equipped, but its item is locked; it cannot be equipped again");
   OnSelect(selectedUnicSkin);
   Skroll();
 }
@@ -363,12 +411,7 @@
 // Answers from the built items, so while the list is empty or closed the answer is false for any
 // skin.
 bool Skins::CanEquip(int skin) const {
-  // Only a look the list offers for its car: an item of that number that is not locked, on a
-  // car the player owns (the server refuses a car not opened, and a skin not owned).
-  if (!carInfo || carInfo->stars <= 0) return false;
-  for (auto& i : skinItems)
-    if (auto* item = i.Get(); item && item->SkinId() == skin) return !item->IsLocked();
-  return false;
+  return EquipRefusal(*this, skin).empty();
 }
 
 // Depends on the car alone, not on the selected look; OnEquipClick checks the look itself.
@@ -378,9 +421,9 @@
 }
 
 void Skins::OnEquipClick() {
-  if (!CanEquip(selectedUnicSkin)) {
+  if (const std::string refusal = EquipRefusal(*this, selectedUnicSkin); !refusal.empty()) {
     Logger::LogWarning("Skins: skin ", selectedUnicSkin, " of car ", carInfo ? carInfo->Id() : -1,
-                       " is not the player's to equip; nothing is sent");
+                       " cannot be equipped: ", refusal, "; nothing is sent");
     return;
   }
   AllowScroll();
@@ -392,8 +435,14 @@
   if (!carInfo) return;
   auto* dm = DataManager::Instance();
   // The car's equipped skin changes when the answer comes; the list already shows the new one.
-  if (auto* m = dm ? dm->GetDataModel<DataSetSkin>() : nullptr) m->LoadData({}, {carInfo->Id(), selectedUnicSkin});
-  else Logger::LogError("Skins: no skin request; skin ", selectedUnicSkin, " stays on this device only");
+  if (auto* m = dm ? dm->GetDataModel<DataSetSkin>() : nullptr) {
+    m->LoadData({}, {carInfo->Id(), selectedUnicSkin});
+    return;
+  }
+  // No answer will come, so the car's data keeps the old skin and the next OnOpenStand shows it.
+  Logger::LogError("Skins: ", dm ? "there is no DataSetSkin model" : "there is no DataManager", "; skin ",
+                   selectedUnicSkin, " of car ", carInfo->Id(), " is not sent, and the car returns to skin ",
+                   carInfo->unicSkinPuted, " when it is next put on the stand");
 }
 
 // Undoes a preview that was not equipped: with 0 equipped and 2 tapped, the stand returns to 0.
